The watch tests spell out the same walk function twice, once in the fixture's setup and once in the stuck-walk test, which puts normal walking back partway through. State that counting walk once and have both places use it, so that the two cannot drift apart and the counts checked in the tests keep one meaning. What is tested stays as it is.

The fixture's constructor gives the store a lambda that increments `walks` and returns `LibraryWalk::walk(roots, includeAAX)`. The stuck-walk test later passes an equivalent lambda, written with `f.walks` and a capture of `f` instead of `this`. They have to agree, because the test goes on using the same counter after the swap. If someone changed how the fixture counts and missed the second copy, the counts from before and after the swap would mean different things, and the failure would look like a fault in the store.

I move the lambda into a member function of the fixture, `countWalks()`, and call it from both places. The fixture already owns the store and the counter, so capturing `this` is enough, and in the test `this` is the address of `f`, the same object the old lambda captured by reference. A free function returning the lambda would need the counter passed in and would still leave each place to call `setWalkFunction`. A parameter for a custom walk is not worthwhile either, since both places want exactly the plain one.

The order in the constructor matters: `countWalks()` has to run before `scanAndSettle()`, so that the first scan is counted. The function must also leave the counter alone. Resetting it would be tempting in something with this name, but the stuck-walk test carries its count across the swap. I say so in the comment on the function.

In the stuck-walk test, `f.walks` is 1 just before the normal walk is put back. With the present lambda, the scan that `f.scanAndSettle()` then runs brings it to 2, and with `countWalks()` it also goes from 1 to 2. In the constructor the first scan is counted by the same body as today. No new test is needed: the existing expectation of 1 before the swap and the checks that follow it already pin this down, and none of them changes.

@@ -60,11 +60,17 @@
             watcher = new FakeFolderWatcher;
             store->setFolderWatcher(watcher);
         }
+        countWalks();
+        scanAndSettle();
+    }
+
+    // From the next scan on the store walks the folders as usual, each walk counted on top of those before.
+    void countWalks()
+    {
         store->setWalkFunction([this](const QStringList &roots, bool includeAAX) {
             ++walks;
             return LibraryWalk::walk(roots, includeAAX);
         });
-        scanAndSettle();
     }
 
     void scanAndSettle()
@@ -242,10 +248,7 @@
     f.scheduler->advance(5);
     EXPECT_EQ(f.walks, 1); // only the first scan's
 
-    f.store->setWalkFunction([&f](const QStringList &roots, bool includeAAX) {
-        ++f.walks;
-        return LibraryWalk::walk(roots, includeAAX);
-    });
+    f.countWalks();
     f.scanAndSettle();
     EXPECT_FALSE(f.store->working());
     f.watcher->fire();
